In the track point list, the four commands that work on one point (splitting or joining a section, Find Map, Go To and Properties) each repeat the same steps to find the first selected point and to warn when there is none. That rule should be stated once, so the commands cannot drift apart. What the user sees, including the warning text, must stay as it is.

SpeedButton1Click, bFindMapClick, bGotoClick and bPropertiesClick all open with the same two lines. They fetch the whole vector from SelectedLiveRows, then return through ShowNoTrackPointSelected when it is empty. After that, none of them uses anything but rows.front(), and bGotoClick takes it twice. The rule that a single-point command acts on the first selected row is therefore written out four times, and a reader has to check each body to see that the rest of the selection is ignored.

I put the rule into one function, FirstSelectedRow, beside the two warning functions. It returns the row number, or -1 after showing the singular warning. It belongs there because the comment above those functions already separates commands that work on one point from commands that take the whole selection. The plural warning stays with the latter, so I don't add a parameter for choosing the text. A free function that takes the HeldRows object is enough, since it needs nothing else from the window, and the class declaration stays untouched.

I return a row number rather than a point because the callers need different things. SpeedButton1Click and bFindMapClick want the point, bGotoClick reads the row's stored OnMap before it looks at the point, and bPropertiesClick hands the row to EditTrackPoint. A helper returning a pointer would serve only two of them cleanly. The callers must test for r < 0 and not for zero, because row 0 is a valid answer. They can still dereference PointOf(r) without a null check, as they do today: SelectedLiveRows lists only rows that still name a point, and nothing runs between that call and the use of the row when one is found.

With rows 4 and 7 selected, the present lines get a vector holding 4 and 7, and rows.front() gives 4. With the helper, r is 4, so the same point is toggled, looked up, centred on or opened. With only row 0 selected, both forms give 0 and the command goes ahead. With nothing selected, the vector is empty and the user reads "There is no Track Point Selected". The helper shows that same text once and returns -1, and the command ends there. When the rows are stale, SelectedLiveRows refills the list and returns an empty vector, so that case also ends in the warning, as before.

The order inside bGotoClick matters: the missing selection is reported first, then a point that is off the map, and only then is the map centred. I keep that order. Existing tests already call the split, Find Map and Go To commands directly, and they should pass unchanged. A useful extra check would select two rows, run SpeedButton1Click and confirm that only the first point's NewSegment changes. Another would select just row 0, which guards against a wrong comparison with the -1 result.

@@ -53,6 +53,16 @@
 // the whole selection.
 void ShowNoTrackPointSelected() { TrackPointListWarn("There is no Track Point Selected"); }
 void ShowNoTrackPointsSelected() { TrackPointListWarn("There are no Track Points Selected"); }
+
+// The row a command on one point works on: the first selected one that still names a point. When
+// there is none the user is told so, and the answer is -1.
+int FirstSelectedRow(HeldRows<TrackListModel>& held)
+{
+    const std::vector<int> rows = held.SelectedLiveRows();
+    if (!rows.empty()) return rows.front();
+    ShowNoTrackPointSelected();
+    return -1;
+}
 
 // True only for the Yes button. Events are handled while the question is open, so a caller holding
 // row numbers has to check them again afterwards.
@@ -362,10 +372,10 @@
 
 void TfmTrackList::SpeedButton1Click()
 {
-    const std::vector<int> rows = rows_->SelectedLiveRows();
-    if (rows.empty()) return ShowNoTrackPointSelected();
+    const int r = FirstSelectedRow(*rows_);
+    if (r < 0) return;
     // With several rows selected only the first one is changed.
-    data::TTrackPointRec* p = rows_->PointOf(rows.front());
+    data::TTrackPointRec* p = rows_->PointOf(r);
     // A 1 becomes 0, and any other value becomes 1.
     p->NewSegment = p->NewSegment == 1 ? 0 : 1;
     // A full refill, since a segment starting or ending here can change the section numbers of the
@@ -407,29 +417,29 @@
 
 void TfmTrackList::bFindMapClick()
 {
-    const std::vector<int> rows = rows_->SelectedLiveRows();
-    if (rows.empty()) return ShowNoTrackPointSelected();
+    const int r = FirstSelectedRow(*rows_);
+    if (r < 0) return;
     // Taken from the point rather than the row, whose position is in the list's datum.
-    const data::TTrackPointRec& p = *rows_->PointOf(rows.front());
+    const data::TTrackPointRec& p = *rows_->PointOf(r);
     if (!windows::TheListHooks().FindMapFor("tp", p.Lat, p.Lon)) core::ShowNotAvailable("Find Map");
 }
 
 void TfmTrackList::bGotoClick()
 {
-    const std::vector<int> rows = rows_->SelectedLiveRows();
-    if (rows.empty()) return ShowNoTrackPointSelected();
+    const int r = FirstSelectedRow(*rows_);
+    if (r < 0) return;
     // The answer stored at the last fill or edit is used; the position is not tested again here.
-    if (!Model->Rows()[std::size_t(rows.front())].OnMap)
+    if (!Model->Rows()[std::size_t(r)].OnMap)
         return TrackPointListWarn("Track Point is not located on this Map");
-    const data::TTrackPointRec& p = *rows_->PointOf(rows.front());
+    const data::TTrackPointRec& p = *rows_->PointOf(r);
     if (!windows::TheListHooks().CentreMapOn(p.Lat, p.Lon)) core::ShowNotAvailable("Go To");
 }
 
 void TfmTrackList::bPropertiesClick()
 {
-    const std::vector<int> rows = rows_->SelectedLiveRows();
-    if (rows.empty()) return ShowNoTrackPointSelected();
-    EditTrackPoint(rows.front());
+    const int r = FirstSelectedRow(*rows_);
+    if (r < 0) return;
+    EditTrackPoint(r);
 }
 
 void TfmTrackList::List1DblClick()
